The calendar rules go wrong when given a month or date that does not exist, such as month 13 or an invalid QDate. The grid counts blank cells and a row for such a month, and an invalid date can land in column -1. Choosing such a month makes the selection invalid, and choosing a real month afterwards does not repair it. Such a month should have no blanks and no rows, and an invalid date should sit at row 0, column 0. Opening on a missing month, or picking an invalid day, should give the present moment. Choosing a missing month should keep a valid selection, otherwise give the present moment. An invalid starting date should lead to the 1st of a real month.

The month functions all build a QDate from year, month and 1, and use it without asking whether it is valid. For month 13, month 0 or year 0 the QDate is invalid, and then dayOfWeek() and daysInMonth() both return 0. Neither call complains, so the arithmetic carries on with a weekday that is not a weekday and produces numbers that look reasonable.

In firstOffset() the result then depends on the week start alone. For year 2024, month 13 and a Monday start, the weekday is 0, the difference is -1, and the formula returns 6. getMaxRowsInCalendar() adds 0 days and 6 to that, so 12 / 7 gives one row. The grid therefore claims a row with six blanks for a month that has no days. I want both functions to return 0 there.

getPosInCalendar() has the same flaw in a worse form. An invalid QDate reports year, month and day as 0, so p is the offset minus 1. With a Monday start that is 5, which is row 0, column 5. With a Sunday start the offset is 0, p is -1, and the position becomes row 0, column -1, because % keeps the minus sign. The month view hands this position to cellMargins(), and a negative column is not something a grid should ever receive.

The selection functions lose more, because their result is kept. The page stores what initialSelected(), changeDate() and monthChosen() return in _selected. initialSelected() already returns now when the year or the month is 0 or less, but month 13 passes that check. The day falls back to 1, QDate(2024, 13, 1) is invalid, and startOfDay() on it yields an invalid QDateTime.

monthChosen() also has a trap that outlasts the bad call. Suppose the selection is 20 May 2024 and month 13 of 2024 is chosen: the result is an invalid QDateTime. If June 2024 is chosen next, selected.date().day() is 0, the test 0 <= 30 succeeds, and QDate(2024, 6, 0) is invalid again. The upper bound is checked but the lower one is not, so no later choice of month can repair the selection. initialSelected() has the same hole if now itself is invalid.

I put the two decisions into two small helpers in an unnamed namespace. monthExists() asks QDate::isValid() for the 1st of the month, so the rule stays the one that QDate itself applies. dayInMonth() returns the wanted day if it lies between 1 and daysInMonth(), and the 1st otherwise. Both initialSelected() and monthChosen() contain that choice today as nearly identical expressions, so correcting the lower bound once is better than correcting it twice.

One alternative is to roll month 13 over into January of the next year. I decide against it, because these functions return only offsets, rows or a date, and the caller would go on using its own year and month, which would no longer match the answer. Clamping the month to 12 has the same drawback. An empty grid and a valid selection are easier to reason about, and they agree with what initialSelected() already does for a month of 0.

The fallbacks differ on purpose. When the page opens there is no earlier selection, so now is the only sensible answer. In monthChosen() there usually is one, so a missing month returns selected unchanged, including its time of day, and now serves only when selected is invalid too. changeDate() receives no earlier selection, so for an invalid day it returns now. A picked day that does not exist therefore moves the selection to the present moment, which is at least a usable date.

After the change, firstOffset(2024, 13, 1) returns 0 and the row count is (0 + 0 + 6) / 7, which is 0. getMaxRowsInCalendar() therefore needs no guard of its own, only a comment that says so. An invalid date gives the default GridPos, row 0 and column 0, for any week start. In the selection example, choosing month 13 leaves 20 May 2024 in place, and choosing June then gives 20 June with the time of now. An invalid selection followed by June gives 1 June.

Real months keep their results. The guards do not trigger for them, the offset and row formulas are untouched, and a day from 1 up to the month's length is still kept. A 31st still becomes 1 April when April is chosen. Years below 1 still give now in initialSelected(), because I keep the year check there: QDate accepts negative years, so monthExists() alone would let them through. monthChosen() continues to accept negative years, as it does today.

A row count of 0, which today comes only with a Sunday start, becomes possible with any week start for the month view, which passes the year and month of _focused to getMaxRowsInCalendar(). It probably only multiplies the count by a cell height, but it still has to be checked that nothing divides by it. Position 0, 0 also cannot be told apart from a real first cell. I prefer that to a negative marker, since a caller that uses the position as an index would be hurt by -1, and one that must know the difference can ask the QDate.

A test should pin month 0, month 13 and year 0 for offset and rows, with all three week starts, because the wrong offset varies with the start. It should check an invalid QDate with a Sunday start, where the column is -1 today. For the selection it should cover month 13 with a valid and an invalid selected value, a real month after an invalid selection, an invalid now in initialSelected(), and an invalid day in changeDate(). The existing cases for short months should stay beside these, since they guard the branch that now lives in dayInMonth().

@@ -2,6 +2,10 @@
  * Works out the month grid, the day to select when the month changes and the lunar day names. The
  * functions keep no changing state and get the current time as an argument. Weekdays are numbered
  * as in Qt, Monday 1 to Sunday 7, and rows and columns count from 0.
+ *
+ * A month exists when QDate accepts its 1st, so month 0, month 13 and year 0 do not. The grid of
+ * such a month is empty, and choosing it gives the old selection or the present moment instead of
+ * an invalid date.
  */
 #include "ui/calendarhub/calendar_hub_logic.h"
 
@@ -14,14 +18,31 @@
 
 namespace calendar_hub_logic {
 
+namespace {
+
+bool monthExists(int year, int month) { return QDate::isValid(year, month, 1); }
+
+// The wanted day if the month has it, else the 1st. The lower bound matters too: an invalid QDate
+// reports day 0, and a date built from that would be invalid again.
+QDate dayInMonth(int year, int month, int wanted) {
+    const QDate first(year, month, 1);
+    const bool fits = wanted >= 1 && wanted <= first.daysInMonth();
+    return fits ? QDate(year, month, wanted) : first;
+}
+
+} // namespace
+
 // Blank cells before the 1st. The extra + 7 is needed because % keeps the minus sign: Wednesday
 // (3) in a week from Sunday (7) gives -4, then 3.
 int firstOffset(int year, int month, int weekStart) {
+    // dayOfWeek() would give 0 here, which is no weekday, and the formula would still count blanks.
+    if (!monthExists(year, month)) return 0;
     const int weekday = QDate(year, month, 1).dayOfWeek();
     return ((weekday - weekStart) % 7 + 7) % 7;
 }
 
-// Adding 6 rounds up: 3 blanks and 31 days give 40 / 7 = 5 rows.
+// Adding 6 rounds up: 3 blanks and 31 days give 40 / 7 = 5 rows. A month that does not exist has
+// neither blanks nor days, so 6 / 7 = 0 rows.
 int getMaxRowsInCalendar(int year, int month, int weekStart) {
     const int days = QDate(year, month, 1).daysInMonth();
     return (firstOffset(year, month, weekStart) + days + 6) / 7;
@@ -29,6 +50,8 @@
 
 // With 3 blanks, day 5 has p = 7, so row 1, column 0.
 GridPos getPosInCalendar(const QDate& date, int weekStart) {
+    // An invalid date has day 0, so p could be -1 and the column negative.
+    if (!date.isValid()) return {};
     const int p = firstOffset(date.year(), date.month(), weekStart) + date.day() - 1;
     return {p / 7, p % 7};
 }
@@ -51,19 +74,23 @@
 }
 
 // Keeps today's day number if the month has it, else the 1st: on the 31st, April gives 1 April.
+// QDate accepts years before 0, so the year needs its own check.
 QDateTime initialSelected(int year, int month, const QDateTime& now) {
-    if (year <= 0 || month <= 0) return now;
-    const QDate first(year, month, 1);
-    const int day = now.date().day() <= first.daysInMonth() ? now.date().day() : 1;
-    return QDate(year, month, day).startOfDay();
+    if (year <= 0 || !monthExists(year, month)) return now;
+    return dayInMonth(year, month, now.date().day()).startOfDay();
 }
 
-QDateTime changeDate(const QDate& day, const QDateTime& now) { return QDateTime(day, now.time()); }
+// An invalid day would make the whole QDateTime invalid, so the present moment stands in for it.
+QDateTime changeDate(const QDate& day, const QDateTime& now) {
+    if (!day.isValid()) return now;
+    return QDateTime(day, now.time());
+}
 
+// A month that does not exist leaves a valid selection as it is, with its time of day. An invalid
+// selection recovers here: it gives the 1st of an existing month, else the present moment.
 QDateTime monthChosen(const QDateTime& selected, int year, int month, const QDateTime& now) {
-    const QDate first(year, month, 1);
-    const int day = selected.date().day() <= first.daysInMonth() ? selected.date().day() : 1;
-    return changeDate(QDate(year, month, day), now);
+    if (!monthExists(year, month)) return selected.isValid() ? selected : now;
+    return changeDate(dayInMonth(year, month, selected.date().day()), now);
 }
 
 // No zero padding, as in 2024-3-5; lookups must build the key the same way.
